The dictionary tests can only build aggregate types that have no element type, so nothing checks how SubType and TerminalType behave on a list, set, array or bag that holds something. Please cover nested aggregates that end in a primitive type and in an entity, and confirm that the kind predicates answer for the aggregate itself, not for its elements. Schema code probably depends on these answers.

The fixture makes its types through Kind, which gives the Type double a provider, an empty modeler and a kind, and nothing else. The double's constructor also takes an optional element type, which stays null when omitted. Kind(ZORQelI::Iset) is therefore a set of nothing: SubType gives an empty handle and TerminalType gives the set itself. The step from an aggregate to its element is never taken, although the type handle promises to wrap that answer and to return an empty handle only when the implementation has none.

I want a second helper, Aggregate, next to Kind, taking the aggregate kind and a handle on the element. A third parameter on Kind would be possible, but the provider pointer already sits second, so each nested type would have to pass a nullptr first, and the call would not read as "a set of this". Going through the modeler's own list and set makers would bring bounds and flags into a test that is only about the element chain. Taking a handle also matters for lifetime: the double stores a raw pointer, and the caller's handle keeps the element alive until the new type refers to it and reports it to the collector.

The main case nests two levels, because one level cannot tell SubType from TerminalType. For a list of sets of integers, list.SubType() must be the set and list.TerminalType() must be the integer type. With a single set of integers both calls return the integer type, and a handle that confused them would still pass. I compare IMP() pointers, since the promise is a handle on the same object and not on an equivalent one. The same checks run with an entity at the end of the chain, because an entity answers TerminalType and SubType from its own library implementation instead of from the Type double.

The end of the chain needs pinning as well. The innermost type has no SubType and is its own TerminalType, and asking the resulting empty handle for another step raises NullPtrAccess, as the handle contract says and as the neighbouring IsA test already expects for an empty handle. A SCOPED_TRACE with the element's kind tells the integer run from the entity run when a check fails.

The second case is about the predicates. They are computed from PrimitiveType alone, so an array of strings must answer Itrue to IsAggr and Ifalse to IsAField, while its element answers Itrue to IsAField. I run this over the array, list, set and bag kinds with a string element, because string is a field kind and would expose an answer taken from the element. I leave IsA between aggregates out: the recursive comparison belongs to the test double, so checking it would say little about the library. Kind keeps its signature, so existing tests build the same types as before.

@@ -26,6 +26,11 @@
   // probed. The type gets an empty modeler and uses another provider only when one is passed.
   ZORQelIType Kind(int k, Provider* w = nullptr) {
     return ZORQelIType(new Type(w ? *w : wrapper, ZORQelIModeler(), static_cast<ZORQelI::Types>(k)));
+  }
+  // Builds an aggregate of the given kind over element. The caller's handle keeps the element
+  // alive until the new type refers to it.
+  ZORQelIType Aggregate(ZORQelI::Types k, const ZORQelIType& element) {
+    return ZORQelIType(new Type(wrapper, ZORQelIModeler(), k, element.IMP()));
   }
   // Builds an instance of a fresh type of the given kind with the given id, then renames it to
   // text.
@@ -125,6 +130,38 @@
   EXPECT_THROW(ZORQelIType().IsA(t), ZORQelI::NullPtrAccess);
 }
 
+// SubType is one step down the chain of element types and TerminalType is its end, each a handle on
+// the very object the aggregate was built over.
+TEST_F(DictionaryTest, SubTypeIsOneStepAndTerminalTypeTheEndOfTheChain) {
+  const ZORQelIType number = Kind(ZORQelI::Iinteger);
+  const ZORQelIType point = modeler.MakeEntity("Point");
+  for (const ZORQelIType& element : {number, point}) {
+    SCOPED_TRACE("element kind " + std::to_string(element.PrimitiveType()));
+    const ZORQelIType set = Aggregate(ZORQelI::Iset, element);
+    const ZORQelIType list = Aggregate(ZORQelI::Ilist, set);
+    EXPECT_EQ(list.SubType().IMP(), set.IMP());
+    EXPECT_EQ(set.SubType().IMP(), element.IMP());
+    EXPECT_EQ(list.TerminalType().IMP(), element.IMP());
+    EXPECT_EQ(set.TerminalType().IMP(), element.IMP());
+    // The chain stops at the element: it is its own terminal type, and there is no further step.
+    EXPECT_EQ(element.TerminalType().IMP(), element.IMP());
+    EXPECT_EQ(element.SubType().IsValid(), Ifalse);
+    EXPECT_THROW(element.SubType().SubType(), ZORQelI::NullPtrAccess);
+  }
+}
+
+// The predicates answer for the aggregate's own kind; its string element does not make it a field.
+TEST_F(DictionaryTest, PredicatesOfAnAggregateIgnoreItsElementType) {
+  const ZORQelIType text = Kind(ZORQelI::Istring);
+  for (ZORQelI::Types kind : {ZORQelI::Iarray, ZORQelI::Ilist, ZORQelI::Iset, ZORQelI::Ibag}) {
+    const ZORQelIType t = Aggregate(kind, text);
+    EXPECT_EQ(t.IsAggr(), Itrue) << "kind " << kind;
+    EXPECT_EQ(t.IsAField(), Ifalse) << "kind " << kind;
+    EXPECT_EQ(t.SubType().IsAField(), Itrue) << "kind " << kind;
+    EXPECT_EQ(t.SubType().IsAggr(), Ifalse) << "kind " << kind;
+  }
+}
+
 // An entity ignores the record settings made below. Its predicates stay Ifalse, its width and
 // bounds read INT_MIN as ints, and every index is in range.
 TEST_F(DictionaryTest, EntityAnswersTheTypeQuestionsAsAPlainRecord) {
